Appending to a memo does more work per call than the result needs. Each append hands the editor a new cursor even when the caret has not moved, so a view scrolled away from the caret jumps to it and back. When a line break has to go first, the document also processes the break and the lines as two changes. A program that writes a log line by line pays this every time. Make appending cheaper in both respects. The resulting text, caret, selection, scroll position and empty undo history must stay as they are today.

The hot path in this backend is appendLines. A program that keeps a log in a memo probably calls it once per line, unless it collects lines in an update, in which case the collected lines arrive in one call. Whatever the call does beyond inserting text is therefore repeated for every line of the log, and I want that fixed part to be as small as the contract of MemoPeer allows.

The first cost is in how the caret is preserved. The present code saves the anchor and the position as numbers, inserts at the end, then always builds a fresh QTextCursor from those numbers and passes it to setTextCursor. In QPlainTextEdit that call also makes the caret visible, which is why the two setValue calls on the scroll bars have to follow. If the user has scrolled away from the caret, the view goes to the caret and then returns, only to end where it started.

Most of the time there is nothing to put back. Text goes in at the end of the document, and a cursor moves only if it stands where text is inserted or after that point. So the editor's own cursor is disturbed only when its anchor or its position is at the very end. In every other case the saved numbers still match the editor's cursor after the insertion, and setTextCursor achieves nothing except the scrolling.

Take a memo of 200 short lines with the caret at 0 and the vertical scroll bar at 150, and append one line. Under the present lines the anchor and position are saved as 0 and 0, the new cursor is set at 0, the view scrolls up to it, and setValue(150) brings it back. Under the new lines the place read after the insertion is again 0 and 0, it equals the saved one, and restoreCaret returns before touching the editor. The scroll bar is still at 150, so setting it to 150 changes nothing.

The opposite case must still work. With the text "a\nb" and the caret at its end, position 3, appending "c" inserts a break and one character, and the editor's cursor is carried along to 5. The comparison of 5 with 3 fails, so the cursor is rebuilt at 3 and the scroll bars are restored, exactly as now. The caret then stands before the appended text, so the next append leaves it unmoved and takes the short way. A log therefore pays for the full restoration once, not per line, as long as the user does not go back to the end.

I compare anchor and position together, because a selection may have only one end at the end of the text. If the user has selected from position 1 to the end at 3, the anchor stays while the position moves, and the selection would grow over the new text if I looked at the anchor alone. I also prefer comparing after the insertion to predicting beforehand from the document's length. The comparison asks directly whether the cursor moved, and it also covers an empty append to an empty memo, where nothing is inserted.

The second cost is the insertion itself. When the last line is not empty, insertBlock and insertText are two separate changes to the document. After each of them the document notifies its layout, which probably updates the block count and the scroll bar ranges as well. Enclosing both calls in one edit block lets the document report a single change. When the text is empty or ends with a break there is only the insertText call, so this part gains nothing there, but it costs nothing worth counting either.

The edit block has to be closed on every way out, since a document left inside one stops reporting changes. I use a small scope object that calls beginEditBlock and endEditBlock, so an exception from the text conversion cannot leave it open. An inner scope around the insertion closes it before setUndoRedoEnabled(true) runs. That keeps the whole insertion within the stretch where undo is off, so the history stays as empty as it is today.

Qt's own appendPlainText looks like a shortcut, but it does not fit. It starts a new paragraph whenever the document is not empty, whereas MemoPeer wants no extra break when the text already ends with one, and it has its own idea of when to follow the end of the text. Another option is to queue appends and insert them once per turn of the event loop. That would save more, but the text would lag behind the call, and any code or test that looks at the widget right after appendLines would see the old content.

I keep both scroll bar calls unconditional. They are needed whenever the caret is put back, and setting a QScrollBar to the value it already has does nothing. Making them conditional would save next to nothing and would remove the plain guarantee that the scroll position is the saved one when the call returns.

Tests should pin down the results, since those must not change. One should append with the caret at 0 and the view scrolled elsewhere, then check both scroll values and the caret. Others should put the caret at the end, and select up to the end from either direction, checking that anchor and position keep their numbers. The text needs checking for an empty memo, for one ending in a break and for one that does not, and undo should be unavailable afterwards. A count of the document's contentsChanged signals, expected to be one per append, would cover the merged insertion.

@@ -30,10 +30,49 @@
     }
 };
 
+// Where the caret and the other end of its selection stand in the text. By
+// number, since a cursor moves with text inserted where it stands.
+struct CaretPlace {
+    int anchor = 0, position = 0;
+    friend constexpr bool operator==(CaretPlace, CaretPlace) = default;
+};
+
+CaretPlace caretPlace(const QPlainTextEdit &edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Puts the caret and the selection back to place. Setting the editor's cursor
+// scrolls the view to it, so a caret that has not moved is left alone.
+void restoreCaret(QPlainTextEdit &edit, CaretPlace place)
+{
+    if (caretPlace(edit) == place) {
+        return;
+    }
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
 Qt::ScrollBarPolicy barPolicy(bool wanted)
 {
     return wanted ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
 }
+
+// While it lives, joins what is done to the cursor's document into one change,
+// so that the layout follows once rather than after every step.
+class EditBlock final {
+public:
+    explicit EditBlock(QTextCursor &cursor) : cursor_(cursor) { cursor_.beginEditBlock(); }
+    ~EditBlock() { cursor_.endEditBlock(); }
+    EditBlock(const EditBlock &) = delete;
+    EditBlock &operator=(const EditBlock &) = delete;
+
+private:
+    QTextCursor &cursor_;
+};
 
 class QtMemo final : public QtControl<backend::MemoPeer, MemoEdit> {
 public:
@@ -49,26 +88,25 @@
     void appendLines(const std::string &lines) override
     {
         MemoEdit &edit = *native();
-        // By number, since a cursor moves with text inserted where it stands.
-        const int anchor = edit.textCursor().anchor();
-        const int position = edit.textCursor().position();
+        const CaretPlace caret = caretPlace(edit);
         const int vertical = edit.verticalScrollBar()->value();
         const int horizontal = edit.horizontalScrollBar()->value();
         QTextDocument &document = *edit.document();
         // As setPlainText does, the text set by the program leaves no undo
         // history behind, which would otherwise grow with every append.
         document.setUndoRedoEnabled(false);
-        QTextCursor end(&document);
-        end.movePosition(QTextCursor::End);
-        if (!end.atBlockStart()) {
-            end.insertBlock();
+        {
+            // The scope closes the edit block while undo is still off.
+            QTextCursor end(&document);
+            end.movePosition(QTextCursor::End);
+            const EditBlock block(end);
+            if (!end.atBlockStart()) {
+                end.insertBlock();
+            }
+            end.insertText(toQString(lines));
         }
-        end.insertText(toQString(lines));
         document.setUndoRedoEnabled(true);
-        QTextCursor caret(&document);
-        caret.setPosition(anchor);
-        caret.setPosition(position, QTextCursor::KeepAnchor);
-        edit.setTextCursor(caret);
+        restoreCaret(edit, caret);
         edit.verticalScrollBar()->setValue(vertical);
         edit.horizontalScrollBar()->setValue(horizontal);
     }
